The test image builders for PICT and JNG are only correct over a small range of sizes. A PICT wider than 128 pixels or narrower than 8 comes out with rows that a decoder misreads, and beyond 80 x 96 pixels the JNG colours that a test expects no longer match those in the file. Tests of larger or very narrow images therefore cannot trust these two. Both should be right at such sizes too, and a PICT whose size the format cannot express should come back as an empty array. Files at the sizes that work today must stay the same.

Both builders exist so that a test can compute the expected colour of a pixel from its position and compare it with what a decoder returns. That only works if the file really contains the computed colours. In `pict_file` and `jng_block_colour` this holds up to a certain size and then fails silently, because the caller still gets a file that looks plausible.

In the PICT code, each row is written as one length byte, `char(width + 1)`, one count byte, `char(width - 1)`, and then the colour indices. That is a single PackBits literal run. A PackBits count from 0 to 127 announces one literal byte more than its value, so a single run can carry at most 128 bytes. The comments admit the limit, but nothing in the code enforces it.

A width of 200 shows the failure. The length byte is 201, which is right for the bytes that follow, but the count byte is 199. Read as a signed value that is -57, and PackBits takes it as an order to repeat the next byte 58 times. The decoder then treats index bytes as counts, and the rest of the row is nonsense.

At a width of 300 the length goes wrong as well. The value 301 does not fit a byte, so the cast leaves 45, and the count of 299 becomes 43, which announces 44 literals. The format expects something else here anyway: once a row has more than 250 bytes, the packed length takes two bytes instead of one.

Narrow pictures fail for the opposite reason. Below 8 bytes per row the format stores rows unpacked, with neither a length nor counts. For a width of 4, row 0 is written today as 5, 3, 0, 1, 2, 3, and a reader that follows the rule takes 5, 3, 0, 1 as the four pixels. Every later row is then shifted too.

The remedy is to let the bytes per row decide the storage, as the format does. One helper, `pack_literals`, cuts a row into literal runs of at most 128 bytes. A second, `put_pict_row`, picks between raw bytes, a one-byte length and a two-byte length. `pict_file` then only builds the row of indices and hands it over, so the pattern and the encoding no longer share a loop.

With this, the 200-pixel row becomes a length of 202, a count of 127 with 128 indices, and a count of 71 with the remaining 72. The 300-pixel row gets the two-byte length 303, followed by runs of 128, 128 and 44 indices. The 4-pixel row 0 is just 0, 1, 2, 3. An 8-pixel row is still 9, 7 and eight indices, and any width from 8 to 128 still gives one run with the same two leading bytes, so existing files keep their row data.

I considered adding repeat runs, since PackBits offers them and they would exercise more of a decoder. The pattern `(x + 2 * y) % 4` changes at every pixel, though, so no row has two equal neighbours to repeat. Literal runs are enough for correct files, and they keep the bytes easy to predict. I also considered padding narrow rows to 8 bytes so that every row is packed, but then the bytes per row would no longer equal the width, and the unpacked form is the one the format defines for such rows.

Some sizes still cannot be written. The word that holds the bytes per row uses its two highest bits as flags, which leaves 14 bits and a largest width of 16383. The rectangles use signed 16-bit coordinates, so the height ends at 32767. Outside those limits, or for an empty picture, `pict_file` returns an empty `QByteArray`. The opening comment already gives that meaning to a failed encoding, so I extend the comment to name this case as well.

The two-byte length has room for the widest row. At 16383 pixels there are 128 runs, so the packed row has 16511 bytes, well below 65535. On the other side of the boundary, a row of 250 pixels packs to 252 bytes and still fits its one-byte length, while 251 pixels pack to 253 and already use the two-byte form. The choice must therefore depend on the unpacked row size and not on the packed one.

The padding before the final opcode needs no change in logic, because it looks at the actual size of `b`. Its comment does need one, since it explains the odd total by rows of `width + 2` bytes, and that no longer holds for every width.

The JNG problem is a mismatch between two sides that should agree. `jng_block_colour` returns red as `40 + 50 * i`, so block column 5 gives 290, while the cast to `BYTE` stores 34. Green at block row 6 is -40, which is stored as 216. The tests compute their expectation by calling the same function with `x / 16` and `y / 16`, so beyond 80 x 96 pixels they would compare against a value that no 8-bit channel can hold.

Masking with 255 would make the two sides agree, but it yields colours such as 34 and 216 that have no visible relation to the steps. I prefer to repeat the sequence with `i % 5` and `j % 6`. Column 5 then has red 40 again and row 6 has green 200 again, and neighbouring blocks still differ. Columns 0 to 4 and rows 0 to 5 are unchanged, which covers the 48 x 32 and 24 x 20 images that the tests use.

Tests should pin the widths on both sides of each boundary, namely 7, 8, 128, 129, 250 and 251, and compare each decoded pixel with `pict_colour(x + 2 * y)`. Widths of 16383 and 16384 separate a file from an empty array. A JNG of 112 x 128 pixels covers the first repetition in both directions. How the decoder in use treats unpacked rows still has to be checked, since the builder follows the format's rule there. The declaration's comment promises 8 to 128 pixels for the PICT; that stays true, only narrower than what the function can do, and can be widened separately.

@@ -4,7 +4,8 @@
  * encode_with_freeimage; the other appends headers and pixels itself, with big-endian helpers for
  * PICT and MNG, little-endian fields for the RAW header and text for XBM. The MNG joins both ways
  * by wrapping chunks taken from an encoded PNG. Each builder unloads the bitmap it made, and an
- * encoding that fails comes back as an empty array.
+ * encoding that fails comes back as an empty array, as does a PICT of a size that the format cannot
+ * express.
  */
 #include "rare_formats.h"
 
@@ -23,6 +24,44 @@
 void put32(QByteArray& b, std::uint32_t v) {
     put16(b, v >> 16);
     put16(b, v & 0xFFFF);
+}
+
+// Whether a PICT with one byte per pixel can have this size. Rectangles hold signed 16-bit
+// coordinates, and the bytes per row, here equal to the width, have 14 bits.
+bool fits_pict(int width, int height) {
+    return width >= 1 && width <= 0x3FFF && height >= 1 && height <= 0x7FFF;
+}
+
+// Packs a row with PackBits, using literal runs alone. A count byte n from 0 to 127 announces
+// n + 1 literal bytes, so a run ends after 128 of them and a longer row takes several runs.
+QByteArray pack_literals(const QByteArray& row) {
+    const int longest_run = 128;
+    QByteArray packed;
+    for (int at = 0; at < row.size(); at += longest_run) {
+        // The last run holds whatever is left of the row.
+        const QByteArray run = row.mid(at, longest_run);
+        packed.append(char(run.size() - 1));
+        packed.append(run);
+    }
+    return packed;
+}
+
+// Appends one row of a PackBitsRect. The number of unpacked bytes decides how it is stored:
+//   below 8     the bytes as they are, with neither a length nor counts
+//   8 to 250    the packed length in one byte, then the packed row
+//   above 250   the packed length in two bytes, then the packed row
+// At 250 bytes the two runs pack to 252, which still fits the single length byte.
+void put_pict_row(QByteArray& b, const QByteArray& row) {
+    if (row.size() < 8) {
+        b.append(row);
+        return;
+    }
+    const QByteArray packed = pack_literals(row);
+    if (row.size() > 250)
+        put16(b, unsigned(packed.size()));
+    else
+        b.append(char(packed.size()));
+    b.append(packed);
 }
 
 // The bitwise CRC-32 that PNG and MNG chunks use. Subtracting the low bit from zero gives a mask
@@ -92,9 +131,11 @@
     return out;
 }
 
-// Channels fit a byte up to i = 4 and j = 5, that is for images up to 80 x 96; beyond that the
-// cast to BYTE wraps them.
-rgb jng_block_colour(int i, int j) { return {40 + 50 * i, 200 - 40 * j, 120}; }
+// The colours repeat every 5 blocks across and every 6 down, that is every 80 and 96 pixels. Red
+// climbs from 40 to 240 and green falls from 200 to 0, so each channel fits a byte at any image
+// size and a reader computes the same values that jng_file fills in. Neighbouring blocks differ,
+// also where the sequence starts again.
+rgb jng_block_colour(int i, int j) { return {40 + 50 * (i % 5), 200 - 40 * (j % 6), 120}; }
 
 QByteArray jng_file(int width, int height) {
     FIBITMAP* b = FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -131,8 +172,9 @@
 }
 
 QByteArray pict_file(int width, int height) {
-    // Each row is one PackBits literal run (a count byte, then the indices) after the row's packed length; rows of 8
-    // to 128 pixels.
+    // A larger size would be cut off in the 16-bit fields below and give a file that contradicts itself.
+    if (!fits_pict(width, height)) return QByteArray();
+    // Each pixel is a one-byte index into the colour table; put_pict_row chooses how a row of them is stored.
     QByteArray b(512, '\0');
     put16(b, 0);  // picture size of version 1 files
     for (unsigned v : {0u, 0u, unsigned(height), unsigned(width)}) put16(b, v);
@@ -147,8 +189,9 @@
     put16(b, 10);
     for (unsigned v : {0u, 0u, unsigned(height), unsigned(width)}) put16(b, v);
     put16(b, 0x0098);  // PackBitsRect of a pixel map
-    // The high bit marks a pixel map instead of a plain bitmap. The rest is the bytes per row,
-    // equal to the width at 8 bits per pixel.
+    // The high bit marks a pixel map instead of a plain bitmap, and the bit below it is a flag too.
+    // The other 14 bits are the bytes per row, equal to the width at 8 bits per pixel. A reader
+    // tells from this number whether the rows are packed and how long their length fields are.
     put16(b, 0x8000u | unsigned(width));
     for (unsigned v : {0u, 0u, unsigned(height), unsigned(width)}) put16(b, v);
     put16(b, 0);           // version
@@ -182,13 +225,14 @@
     put16(b, 0);  // transfer mode
     for (int y = 0; y < height; ++y) {
         // A row of 8 pixels is written as 9, 7 and eight indices: 9 bytes follow, and a count of 7
-        // means 8 literal bytes. Above 128 pixels the count byte would no longer mean a literal
-        // run.
-        b.append(char(width + 1));
-        b.append(char(width - 1));
-        for (int x = 0; x < width; ++x) b.append(char((x + 2 * y) % 4));
-    }
-    // Version 2 opcodes start at even offsets, and rows of width + 2 bytes can leave an odd total.
+        // means 8 literal bytes. A row of 200 is written as 202, 127, 128 indices, 71 and the
+        // other 72 indices.
+        QByteArray row;
+        row.reserve(width);
+        for (int x = 0; x < width; ++x) row.append(char((x + 2 * y) % 4));
+        put_pict_row(b, row);
+    }
+    // Version 2 opcodes start at even offsets, and the rows can add up to an odd number of bytes.
     if (b.size() & 1) b.append('\0');
     put16(b, 0x00FF);
     return b;
